The batch tests that stop a running kelva25-process do not clean up or check enough. If the expected workers never show up, the test gives up and leaves its batch running. Outputs found after SIGTERM are compared with a single run by file size alone, and after SIGKILL by name alone, so damaged samples would pass. The test of refused forks also leaves its stderr file beside the temporary folder. Please make these tests leave nothing behind, compare such outputs by content, and cover SIGTERM while inputs still wait for a worker.

Two tests stop a batch in the middle of its work: SignalStopsEveryWorker with SIGTERM and KillNineOfTheBatchEndsEveryWorker with SIGKILL. Both write three long noise files, start the program with `--jobs 3`, wait for three workers, send the signal, check the exit code, and then look at what is in the output folder. The steps are nearly the same, but each test checks the result differently, and both have the same hole in their cleanup.

The cleanup hole is the `ASSERT_EQ(kids.size(), 3u)` after `WaitForWorkers`. That function gives up after 20 seconds and returns the children it has seen so far. Suppose it returns two. The assertion then returns from the test at once, before `kill` and before `WaitExit`. The batch keeps running, nobody reaps it, and its workers may still be writing while the fixture's temporary folder is being deleted. One failure can therefore disturb the tests that follow.

Moving the `kill` in front of the assertion would cure only this one exit, and the next early return would open the hole again. I prefer an object that owns the running batch. `RunningBatch` starts the program in its constructor, and its destructor kills and reaps the process if `Wait` has not been called. The normal path calls `Signal` and `Wait` itself, so the destructor then has nothing to do.

Killing the parent is not quite enough, because the workers are separate processes. The SIGKILL test already requires each worker to end with its parent, so the destructor can rely on that. It still has to wait for them, or the folder could be removed while a worker is writing. It therefore reads `Children` before the kill and calls `Ends` on each of them afterwards. `Ends` has its own deadline, so a stuck worker cannot hang the destructor forever.

A failed fork needs care. `StartProgram` returns the result of `fork`, which is -1 on failure, and `kill(-1, SIGKILL)` would hit every process the user may signal. So `running_` starts as `pid_ > 0`, `Signal` does nothing unless `running_` is true, and the destructor returns early. In that case no workers are found, and the assertion on their number reports the failure.

The second weakness is in the comparison. The SIGTERM test says that whatever is there must be whole, "what a single run writes", but it compares only `fs::file_size`. The input there is 40 seconds of 16-bit stereo at 44100 Hz, which is 7,056,000 bytes of samples. An output of the right length with a block of zeros in the middle passes today. The SIGKILL test is weaker still: it only checks that a leftover is called `l1.wav`, `l2.wav` or `l3.wav`, so a truncated `l1.wav` passes too.

The right comparison already exists in RefusedInputsDoNotStopTheOthers, which processes the same input in a single run and compares the bytes after `WithoutWavDate` has blanked the date. I move that into a fixture method, `ExpectAsSingleRun`, and use it in all three tests. The zeroed block and the truncated file then both fail, while two files written on either side of midnight still compare equal. That first test already demands this equality with and without `--normalize`, so I am asking the program for nothing new about how a batch output relates to a single run.

In that first test the call passes the same `opts`, and the single run still writes to `single.wav` in the temporary folder. One detail differs: an assertion inside a helper returns only from the helper, so a failed single run no longer ends the whole test. It is still recorded as a fatal failure, and the remaining names get checked as well, which does no harm. A `SCOPED_TRACE` with the file name keeps the message as clear as the old `<< n`.

With both pieces in place, the two signal tests differ only in the signal, the options and the length of the input. I put the common body into `StopBatch`, which takes those values and the number of workers. It is declared in the fixture and defined after the process helpers, since it needs `WaitForWorkers` and `RunningBatch`. I keep the suite `CliBatch` and both test names, so any filter on them keeps working.

The shared body takes the stricter check from each side. It expects exit code 128 plus the signal, the end of every worker seen, fewer than three outputs, only the three expected names, and the content comparison for each output present. The name check matters for SIGTERM as well, because a leftover temporary should be reported as just that and not only as a confusing failure of the single run that follows.

The extra scenario falls out of the `jobs` parameter. Today both tests have as many workers as inputs, so nothing is waiting when the signal arrives. With `--jobs 1` and three inputs, `l2.wav` and `l3.wav` are still queued when the first worker appears. A batch that reacted to SIGTERM by ending its current worker and then taking the next input would not be noticed by the present tests. The new one calls `StopBatch` with one worker and also requires that `l3.wav` does not exist.

I do not demand an empty folder in that case. The signal follows the first sighting of a worker at once, but a worker may in principle finish just before it. A leftover `l1.wav` is therefore allowed if it is whole, as in the existing SIGTERM test. For `l3.wav` to exist legitimately, the first two inputs, 40 seconds of sound each, would have to be finished before the signal, which I consider out of reach.

The last item is the stray file. The test of refused forks sets `errPath` to `dir_.path() + ".stderr"`. For a folder `/tmp/kv-x.AbC123` this gives `/tmp/kv-x.AbC123.stderr`, a sibling that the removal of the folder does not touch. `dir_ / "stderr.txt"` gives `/tmp/kv-x.AbC123/stderr.txt`, which goes away with the folder. The output checks there look at `out_`, a folder of its own, so the additional file does not affect them.

What I want pinned down is the behaviour of a stopped batch with full and with waiting work, and that any surviving output is right in its bytes. The cleanup in `RunningBatch` acts only when a test fails early, so I leave it without a test of its own and keep it short enough to check by reading. I also include `<cstdint>` and `<set>` directly, since the new signatures and the shared body use `uint32_t` and `std::set`.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,6 +62,20 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // The batch's output `name` holds what a single run with `opts` writes for
+  // the input of that name (but for the date).
+  void ExpectAsSingleRun(const std::string& name, const std::vector<std::string>& opts) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> single = opts;
+    single.insert(single.end(), {dir_ / name, dir_ / "single.wav"});
+    std::string err;
+    ASSERT_EQ(Cli(single, &err), 0) << err;
+    EXPECT_TRUE(kvtest::WithoutWavDate(Slurp(out_ + "/" + name)) ==
+                kvtest::WithoutWavDate(Slurp(dir_ / "single.wav")));
+  }
+  // Stops a batch of three long inputs with `sig` and checks what is left.
+  void StopBatch(int sig, size_t jobs, const std::vector<std::string>& opts, uint32_t seconds);
+
   kvtest::TempFolder dir_;
   std::string out_;
 };
@@ -86,15 +102,7 @@
     EXPECT_EQ(Entries(out_), (std::set<std::string>{"a.wav", "b.wav", "c.wav", "self.wav"}));
     EXPECT_TRUE(Slurp(out_ + "/self.wav") == self);
     // Each output is what a single run writes.
-    for (const char* n : {"a.wav", "b.wav", "c.wav"}) {
-      std::vector<std::string> single = opts;
-      single.insert(single.end(), {dir_ / n, dir_ / "single.wav"});
-      std::string singleErr;
-      ASSERT_EQ(Cli(single, &singleErr), 0) << singleErr;
-      EXPECT_TRUE(kvtest::WithoutWavDate(Slurp(out_ + "/" + n)) ==
-                  kvtest::WithoutWavDate(Slurp(dir_ / "single.wav")))
-          << n;
-    }
+    for (const char* n : {"a.wav", "b.wav", "c.wav"}) ExpectAsSingleRun(n, opts);
     // Failures name their input; no terminal: a line per written file too.
     const std::string p = "kelva25-process: ";
     for (const std::string& line :
@@ -198,6 +206,38 @@
   }
 }
 
+// A batch running beside the test. When the test gives up before Wait(), the
+// batch is killed and its workers' end awaited, so that none still writes
+// while the test's folder is removed.
+class RunningBatch {
+ public:
+  explicit RunningBatch(const std::vector<std::string>& args)
+      : pid_(kvtest::StartProgram(args, {}, "")), running_(pid_ > 0) {}
+  ~RunningBatch() {
+    if (!running_) return;
+    const std::vector<pid_t> kids = Children(pid_);
+    Signal(SIGKILL);
+    Wait();
+    for (pid_t k : kids) Ends(k);
+  }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+  pid_t pid() const { return pid_; }
+  // Never with the -1 of a failed fork: that would signal every process.
+  void Signal(int sig) const {
+    if (running_) ::kill(pid_, sig);
+  }
+  // Its exit code, or 128 + signal.
+  int Wait() {
+    running_ = false;
+    return kvtest::WaitExit(pid_);
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;  // started and not yet waited for
+};
+
 // The batch's workers once `count` of them run (fewer when the deadline passed).
 std::vector<pid_t> WaitForWorkers(pid_t pid, size_t count) {
   std::vector<pid_t> kids;
@@ -233,54 +273,49 @@
   EXPECT_EQ(Entries(out_), (std::set<std::string>{"l1.wav", "l2.wav", "l3.wav", "l4.wav"}));
 }
 
-// SIGTERM to the batch reaches its workers: no output appears, nothing is left.
+void CliBatch::StopBatch(int sig, size_t jobs, const std::vector<std::string>& opts,
+                         uint32_t seconds) {
+  const std::set<std::string> names = {"l1.wav", "l2.wav", "l3.wav"};
+  std::vector<std::string> args = {KV_CLI_PATH};
+  args.insert(args.end(), opts.begin(), opts.end());
+  args.insert(args.end(), {"--jobs", std::to_string(jobs), "--output-dir", out_});
+  for (const std::string& n : names) {
+    kvtest::WriteNoiseWav(dir_ / n, 44100, 2, seconds);
+    args.push_back(dir_ / n);
+  }
+  RunningBatch batch(args);
+  const std::vector<pid_t> kids = WaitForWorkers(batch.pid(), jobs);
+  ASSERT_EQ(kids.size(), jobs);
+  batch.Signal(sig);
+  EXPECT_EQ(batch.Wait(), 128 + sig);
+  for (pid_t k : kids) EXPECT_TRUE(Ends(k)) << k;
+  const std::set<std::string> left = Entries(out_);
+  EXPECT_LT(left.size(), names.size());  // the signal stopped the run: not every file was written
+  // A worker may have finished its file in the moment before the signal;
+  // whatever is there must then be whole, and no temporary.
+  for (const std::string& name : left) {
+    EXPECT_EQ(names.count(name), 1u) << name;
+    ExpectAsSingleRun(name, opts);
+  }
+}
+
+// SIGTERM to the batch reaches its workers: each ends, no temporary is left.
 TEST_F(CliBatch, SignalStopsEveryWorker) {
-  std::vector<std::string> args = {KV_CLI_PATH, "--peak", "1000,300,-6", "--peak", "200,50,4",
-                                   "--jobs", "3", "--output-dir", out_};
-  for (const char* n : {"l1.wav", "l2.wav", "l3.wav"}) {
-    kvtest::WriteNoiseWav(dir_ / n, 44100, 2, 40);
-    args.push_back(dir_ / n);
-  }
-  const pid_t pid = kvtest::StartProgram(args, {}, "");
-  const std::vector<pid_t> kids = WaitForWorkers(pid, 3);
-  ASSERT_EQ(kids.size(), 3u);
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(kvtest::WaitExit(pid), 128 + SIGTERM);
-  for (pid_t k : kids) EXPECT_TRUE(Ends(k)) << k;
-  // A worker may have finished its file in the moment before the signal;
-  // whatever is there must then be whole: what a single run writes.
-  const std::string single = dir_ / "single";
-  ASSERT_EQ(::mkdir(single.c_str(), 0700), 0);
-  std::string err;
-  for (const std::string& name : Entries(out_)) {
-    ASSERT_EQ(Cli({"--peak", "1000,300,-6", "--peak", "200,50,4", "--quiet", dir_ / name, single + "/" + name}, &err), 0)
-        << name << ": " << err;
-    EXPECT_EQ(fs::file_size(out_ + "/" + name), fs::file_size(single + "/" + name)) << name;
-  }
-  EXPECT_LT(Entries(out_).size(), 3u);  // the signal stopped the run: not every file was written
+  StopBatch(SIGTERM, 3, {"--peak", "1000,300,-6", "--peak", "200,50,4"}, 40);
+}
+
+// Inputs still waiting for a worker when the signal comes are not processed.
+TEST_F(CliBatch, SignalLeavesTheWaitingInputsAlone) {
+  StopBatch(SIGTERM, 1, {"--peak", "1000,300,-6", "--peak", "200,50,4"}, 40);
+  EXPECT_EQ(Entries(out_).count("l3.wav"), 0u);
 }
 
 // kill -9 of the batch leaves no worker behind: each ends with its parent,
 // removes its temporary and writes no output, as under SIGTERM.
 TEST_F(CliBatch, KillNineOfTheBatchEndsEveryWorker) {
-  std::vector<std::string> args = {KV_CLI_PATH, "--peak", "1000,300,-6", "--peak", "200,50,4",
-                                   "--normalize", "-1", "--jobs", "3", "--output-dir", out_};
-  for (const char* n : {"l1.wav", "l2.wav", "l3.wav"}) {
-    kvtest::WriteNoiseWav(dir_ / n, 44100, 2, 60);
-    args.push_back(dir_ / n);
-  }
-  const pid_t pid = kvtest::StartProgram(args, {}, "");
-  const std::vector<pid_t> kids = WaitForWorkers(pid, 3);
-  ASSERT_EQ(kids.size(), 3u);
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(kvtest::WaitExit(pid), 128 + SIGKILL);
-  for (pid_t k : kids) EXPECT_TRUE(Ends(k)) << k;
   // A minute of sound, scanned and then processed, takes far longer than
-  // the start of three workers: they do not all get as far as their output,
-  // and none leaves a temporary.
-  const std::set<std::string> left = Entries(out_);
-  EXPECT_LT(left.size(), 3u);
-  for (const std::string& name : left) EXPECT_TRUE(name == "l1.wav" || name == "l2.wav" || name == "l3.wav") << name;
+  // the start of three workers: they do not all get as far as their output.
+  StopBatch(SIGKILL, 3, {"--peak", "1000,300,-6", "--peak", "200,50,4", "--normalize", "-1"}, 60);
 }
 
 namespace {
@@ -309,7 +344,7 @@
 TEST_F(CliBatch, ARefusedForkIsTriedAgainAndAtLastNamesWhatWasNotProcessed) {
   for (const char* n : {"a.wav", "b.wav", "c.wav", "d.wav"}) kvtest::WriteNoiseWav(dir_ / n, 44100, 1, 1);
   const std::vector<std::string> inputs = {dir_ / "a.wav", dir_ / "b.wav", dir_ / "c.wav", dir_ / "d.wav"};
-  const std::string errPath = dir_.path() + ".stderr";
+  const std::string errPath = dir_ / "stderr.txt";
   struct Case {
     const char* plan;
     const char* jobs;
